When a check on the real files or on the stamp hash fails here, the report rarely says what went wrong. A file that cannot be opened looks the same as an empty one. A text written back differently is shown only by the start of two large byte arrays. Wrong counts of lines or files come without the lines or the directory, and a hash mismatch does not name the piece size or changed byte. These failures should tell the cause and the place, so they can be understood without a debugger. What is checked must not become weaker.

The checks in these tests are sound, but several of them lose the facts that explain a failure. The real-file test runs one row for each file and one more for a copy with a byte-order mark, so a regression in the writer can fail many rows at once. The report is then the first thing a maintainer reads, and it should be enough to tell a broken test directory from a broken writer.

The first loss is in fileBytes(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its caller only checks QVERIFY(!original.isEmpty()). A missing permission, a vanished file and a file of zero bytes therefore all produce the same message, that the expression returned FALSE. QFile knows the reason, but the object is destroyed when the function returns, and the reason goes with it.

A quieter case sits in the same function. readAll() has no separate way to signal a fault, so a read error after some bytes returns those bytes as though they were the whole file. The test would go on with a truncated text and would probably fail later with a JSON error that blames the file's content. Checking file.error() after the read separates that case from real bad content.

I let fileBytes() fill a QString passed by reference, which matches how writeIndented takes its output string. The three causes are a failed open, a failed read and an empty file, and each gets its own sentence with the path. The caller then requires that problem is empty. This is at least as strict as today, because an empty array always comes with a problem text, and a partial read now fails as well.

I also considered calling QFAIL or QVERIFY2 inside the helper. Those macros return from the function they stand in, which must return void, and the test itself would still carry on after such a return. Handing the reason back and checking it in the test keeps one clear point of failure, so I prefer that.

The second loss is the comparison of the text written back. QCOMPARE on two QByteArray values prints both from their first byte and cuts them short. For a language file whose first difference is hundreds of lines down, the two printed values look identical, and the reader learns only that they are not. What is needed is the first place where the texts part.

So I want a helper that returns an empty string only when the two arrays are equal, and otherwise gives the line, the byte within the line, and a few bytes of each text from that point. It starts with the same equality test that QCOMPARE relies on, so the check itself does not change. It walks the common prefix up to the shorter length, and then derives the line and the byte from the line feeds in that prefix.

Take an expected text of "{", a line feed, two spaces, "a": "A", a line feed, "}" and a final line feed, which is 15 bytes. Suppose the writer dropped the final line feed and produced 14 bytes. Today the report shows two nearly equal arrays. With the helper it says line 3, byte 2: wrote the end, expected "\x0a". One text being a prefix of the other is a real case for this test, since the final line end is part of the layout, so the helper has to name the end explicitly instead of reading past it.

Faults of layout are mostly about characters that do not print: a tab in place of blanks, a missing CR, a lost byte-order mark. Printing the raw bytes would hide exactly those. I show printable ASCII as it is and every other byte as a two-digit hex escape, so the mark appears as \xef\xbb\xbf. The excerpt is limited to 40 bytes, which keeps the message short even in a file with very long texts. The layout that was noted also goes into the message through describe(), because a wrong guess by the probe and a fault in the writer can otherwise look the same.

The changed-text part has two bare counts. When after.size() and before.size() differ, only the two numbers are reported. With a file of {, "a": "B" and } on separate lines plus a final line feed, linesOf gives 4 entries. If the writer left the line break of the new text raw, there would be 5, and today's report is just 5 against 4. With the first difference added, the message points to line 2, byte 9, and the 40 bytes from there include the text up to its line break, so a raw \x0a is visible. The comparison of the sizes has to stay ahead of the loop, because the loop indexes after with positions from before.

The count of differing lines has a similar gap. The list of those lines is already built in differing, yet QCOMPARE(differing.size(), 1) throws it away. I show the first three entries, each cut to 80 characters, after the count. If every line moved, three lines are enough to see the pattern, and a full dump would bury it. With no differing line at all the message says none, which means that the new text never reached the output. The entries themselves stay whole, since the last check searches the first one for the new text.

Two smaller checks in the real-file test also deserve words. The row setup requires at least 40 paths but does not tell how many were found or where it looked, which matters most when the test data directory is wrong. Moving root above that check lets the message name the directory. QVERIFY(text) fails when a file has no usable text to change; the message should say that this is about the file's content, and mention arrays because their texts are not searched.

In the hash test, seven piece sizes go through one QCOMPARE. A failure gives two numbers and the same source line for all seven, so it is unclear whether size 1, 31 or 100 broke. The size matters here, because StampHasher gathers 32-byte stripes, and a fault at 33 suggests a different cause than one at 1. I put the piece size and both hashes in the message, the hashes in hexadecimal, with the same "in pieces of" wording that probeNotesTheLayout uses for its own pieces. The loop that changes one byte gets the position for the same reason, as one position falls in a stripe and the other in the tail.

The messages should be safe to build when a check passes as well, since QVERIFY2 may evaluate its second argument in either case. That is why the existing read.error message guards itself, and why none of the new ones dereferences anything that could be absent. I pass the values to arg() together wherever a path or file bytes are among them, so a percent sign in that content is not taken for a placeholder. The conditions remain the ones tested today, apart from the read error, so no new case is needed to pin down the program's behaviour.

@@ -42,10 +42,57 @@
     return probe.layout();
 }
 
-QByteArray fileBytes(const QString &path)
+// The bytes of the file at `path`. `problem` is set when they cannot be used: the file does not
+// open, a read fails part of the way, or the file is empty. Otherwise it is left as it was.
+QByteArray fileBytes(const QString &path, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a fault, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        problem = QStringLiteral("cannot read %1 past %2 bytes: %3").arg(path, QString::number(bytes.size()), file.errorString());
+    else if (bytes.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
+}
+
+// Up to 40 bytes of `text` from `at` on, for a message. Bytes that are not printable ASCII are
+// written as hex escapes, so that a tab, a CR or a byte-order mark can be seen.
+QString shownBytes(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const QByteArray part = text.mid(at, 40);
+    QString shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first place where `written` departs from `expected`, with the bytes of both from there on.
+// Empty only when the two are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    // Where one text is the start of the other, `at` is now the end of the shorter one.
+    const QByteArray common = expected.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype byte = at - common.lastIndexOf('\n'); // 1-based; -1 on the first line fits too
+    return QStringLiteral("line %1, byte %2: wrote %3, expected %4")
+        .arg(QString::number(line), QString::number(byte), shownBytes(written, at), shownBytes(expected, at));
 }
 
 // The first string in `object` (depth first) whose text is not empty.
@@ -132,8 +179,10 @@
             paths << files.next();
         // QDirIterator promises no order; sorting keeps the rows in the same order on each run.
         paths.sort();
-        QVERIFY(paths.size() >= 40);
         const QString root = QStringLiteral(TALLYWICK_TEST_DATA "/real/");
+        QVERIFY2(paths.size() >= 40,
+                 qPrintable(QStringLiteral("%1 *.json files under %2, expected at least 40")
+                                .arg(QString::number(paths.size()), root)));
         for (const QString &path : paths) {
             const QString name = path.mid(root.size());
             QTest::newRow(qPrintable(name)) << path << false;
@@ -144,8 +193,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, bom);
-        QByteArray original = fileBytes(path);
-        QVERIFY(!original.isEmpty());
+        QString problem;
+        QByteArray original = fileBytes(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (bom)
             original.prepend("\xEF\xBB\xBF");
         // The view is taken after the mark is prepended, since that can move the bytes.
@@ -158,26 +208,41 @@
 
         std::string same;
         QVERIFY(json::writeIndented(read.object, same, layout));
-        QCOMPARE(QByteArray::fromStdString(same), original);
+        // QCOMPARE would show only the start of both texts, which is mostly the same.
+        const QString difference = firstDifference(QByteArray::fromStdString(same), original);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("in the layout %1: %2")
+                                .arg(QString::fromStdString(layout.describe()), difference)));
 
         bj::string *text = firstText(read.object);
-        QVERIFY(text);
+        QVERIFY2(text, "the file has no text to change: none outside its arrays, or only empty ones");
         *text = "A text \"changed\" by the editor\n\u00e9";
         std::string changed;
         QVERIFY(json::writeIndented(read.object, changed, layout));
         const QList<QByteArray> before = linesOf(original);
-        const QList<QByteArray> after = linesOf(QByteArray::fromStdString(changed));
+        const QByteArray rewritten = QByteArray::fromStdString(changed);
+        const QList<QByteArray> after = linesOf(rewritten);
         // The new text holds a line break, which must be written as \n; a raw one would add a
         // line. Equal counts also make the index into `after` valid in the loop below.
-        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("%1 lines written, expected %2; first difference: %3")
+                                .arg(QString::number(after.size()), QString::number(before.size()),
+                                     firstDifference(rewritten, original))));
         QStringList differing;
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (before[i] != after[i])
                 differing << QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(after[i]));
         }
         // None would mean the change was not written, and more than one that other lines moved
-        // with it.
-        QCOMPARE(differing.size(), 1);
+        // with it. The first few, cut short, are enough to tell what moved.
+        const QStringList firstFew = differing.mid(0, 3);
+        QStringList shown;
+        for (const QString &line : firstFew)
+            shown << line.left(80);
+        QVERIFY2(differing.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines differ, expected 1; the first of them: %2")
+                                .arg(QString::number(differing.size()),
+                                     shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")))));
         QVERIFY2(differing.front().contains(QStringLiteral("\"A text \\\"changed\\\" by the editor\\n") + QChar(0xE9)),
                  qPrintable(differing.front()));
     }
@@ -195,14 +260,17 @@
             StampHasher hasher;
             for (std::size_t at = 0; at < text.size(); at += piece)
                 hasher.add(std::string_view(text).substr(at, piece));
-            QCOMPARE(hasher.result(), whole);
+            const quint64 found = hasher.result();
+            QVERIFY2(found == whole, qPrintable(QStringLiteral("in pieces of %1: hash %2, expected %3")
+                                                    .arg(QString::number(piece), QString::number(found, 16), QString::number(whole, 16))));
         }
         for (std::size_t at : {std::size_t(10), text.size() - 1}) { // in a stripe, in the tail
             std::string other = text;
             // Position 10 is the "s" of "some" and the last one a line break, so "b" is a real
             // change at both.
             other[at] = 'b';
-            QVERIFY(stampHash(other) != whole);
+            QVERIFY2(stampHash(other) != whole,
+                     qPrintable(QStringLiteral("the hash is the same with the byte at %1 changed").arg(at)));
         }
         QVERIFY(stampHash(text + '\0') != whole); // a longer text of the same words
         // A tail filled up with zeros would look alike for these two, so the length has to count
